When ExplainReader::View returns false, nothing says why. A request past the end of the file, a missing source, a spent budget and a short read all look the same, and outOfBudget() covers only part of one of them. That makes it hard to find out why an explainer stopped without a finding, or how its budget went. In a build that defines KINDPROBE_TRACE_READS, I want stderr to report every read beyond the head with the budget it has used, and every failed View with its reason. Other builds must stay silent, and results must be the same in both.

View has four ways to fail, and each one ends in a bare return false. The request can run past fileSize_, source_ can be null, the read or byte budget can refuse it, or the source can deliver fewer bytes than length. The explainers turn that false into a decision to stop, as the tail checks for ISO media and for the content reasons do. When a walk ends without a finding, the reader gives no cause today beyond the part that outOfBudget() covers.

The one signal that exists is outOfBudget_, and it is deliberately partial. It is set when a refusal happens outside stream reading, while a refusal with forStreams_ true leaves it as it was. It also does not separate running out of reads from asking for more than affordable bytes. Those two causes point to different remedies, since one concerns how many places a walk visits and the other how much it asks for at once. I want the reason reported as text and the flag left exactly as it is, because it tells the walk not to judge the rest of the file.

The report belongs inside View, because that is where the reason is known. Logging in each explainer would repeat the same work many times and would still only have a boolean to go on. Returning a reason to the caller would change the declared interface and every place that calls it, for information that matters only to somebody investigating. A line on stderr at the point of decision is enough for that purpose.

It also has to be off by default, since this code probably runs on many files in a row and its tests and fuzzing should not fill stderr. I choose a build definition, KINDPROBE_TRACE_READS, over an environment variable, so that an ordinary build neither consults its surroundings at run time nor gains a switch that users could trip over. The definition only sets a constant, kTraceReads, and the printing code tests that constant. Every build therefore compiles the format strings and arguments, and they cannot quietly rot the way code hidden behind an #ifdef does.

Two kinds of line cover what is needed. A failure line gives the length, the offset and the reason. A read line gives the kind of read, its number against the limit, the bytes received against wanted, the offset, and extraBytes_ against kMaxExtraBytes. The limit is currently chosen inside the budget condition, so I give it a name, maxReads, and use it for the comparison, the reason and the read line. The condition keeps its meaning: reads at or above the limit, or length above affordable, is refused.

Take a walk that has already made its four extra reads and asks for 16 bytes at offset 9000, outside the head and the window. At present View sets outOfBudget_ and returns false with no explanation. With tracing it does the same and prints "explain: 16 bytes at 9000 not given: extra reads spent". For a first extra read at offset 8000 where wanted is 512 and the source delivers all of it, the line is "explain: extra read 1 of 4: 512 of 512 bytes at 8000, 512 of 131072 extra bytes spent". Today that read leaves no trace beyond the reader's own counters and window.

Some cases need care. When the reads are used up and the length is also too large, I report the reads, because no request of any size could have been fetched then. A short read produces two lines: the read line, since the budget has been charged, and then a failure line saying "short read". If the source delivers less than wanted but still at least length, View succeeds as before and only the read line shows the difference. Requests answered from the head or the current window print nothing, since they cost nothing and would bury the useful lines.

Tests should pin down that the return values, outOfBudget() and the read and byte counters are identical with and without the definition, and that an ordinary build writes nothing to stderr. A build with the definition could capture stderr and check one failure of each kind, including a stream refusal, whose reason reads "stream reads spent" while outOfBudget_ stays unset. No caller has to change, because View keeps its signature and its results.

@@ -1,10 +1,31 @@
 #include "engine/explain/reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
 namespace kindprobe::explain {
+
+namespace {
+
+// A build that defines KINDPROBE_TRACE_READS prints each read beyond the head, and each request
+// that fails, to stderr. A constant rather than #ifdefs around the prints, so that every build
+// compiles them.
+#ifdef KINDPROBE_TRACE_READS
+constexpr bool kTraceReads = true;
+#else
+constexpr bool kTraceReads = false;
+#endif
+
+void TraceFailure(const char* reason, uint64_t offset, uint64_t length) {
+  if (!kTraceReads) return;
+  std::fprintf(stderr, "explain: %" PRIu64 " bytes at %" PRIu64 " not given: %s\n", length, offset,
+               reason);
+}
+
+}  // namespace
 
 bool ExplainReader::Read(uint64_t offset, std::span<uint8_t> out) {
   std::span<const uint8_t> view;
@@ -14,7 +35,10 @@
 }
 
 bool ExplainReader::View(uint64_t offset, size_t length, std::span<const uint8_t>* view) {
-  if (offset > fileSize_ || length > fileSize_ - offset) return false;
+  if (offset > fileSize_ || length > fileSize_ - offset) {
+    TraceFailure("past the end of the file", offset, length);
+    return false;
+  }
   if (offset <= head_.size() && length <= head_.size() - offset) {
     *view = head_.subspan(static_cast<size_t>(offset), length);
     return true;
@@ -26,10 +50,16 @@
     windowServed_ = true;
     return true;
   }
-  if (source_ == nullptr) return false;
+  if (source_ == nullptr) {
+    TraceFailure("no source beyond the head", offset, length);
+    return false;
+  }
   const uint64_t affordable = kMaxExtraBytes - extraBytes_;
   uint32_t& reads = forStreams_ ? streamReads_ : extraReads_;
-  if (reads >= (forStreams_ ? kMaxStreamReads : kMaxExtraReads) || length > affordable) {
+  const uint32_t maxReads = forStreams_ ? kMaxStreamReads : kMaxExtraReads;
+  if (reads >= maxReads || length > affordable) {
+    const char* spent = forStreams_ ? "stream reads spent" : "extra reads spent";
+    TraceFailure(reads < maxReads ? "more than the extra bytes left" : spent, offset, length);
     outOfBudget_ = outOfBudget_ || !forStreams_;
     return false;
   }
@@ -44,7 +74,17 @@
   window_.resize(static_cast<size_t>(wanted));
   window_.resize(source_->ReadAt(offset, window_));
   windowAt_ = offset;
-  if (window_.size() < length) return false;
+  if (kTraceReads) {
+    std::fprintf(stderr,
+                 "explain: %s read %" PRIu32 " of %" PRIu32 ": %" PRIu64 " of %" PRIu64
+                 " bytes at %" PRIu64 ", %" PRIu64 " of %" PRIu64 " extra bytes spent\n",
+                 forStreams_ ? "stream" : "extra", reads, maxReads, uint64_t{window_.size()},
+                 wanted, offset, extraBytes_, kMaxExtraBytes);
+  }
+  if (window_.size() < length) {
+    TraceFailure("short read", offset, length);
+    return false;
+  }
   *view = std::span<const uint8_t>(window_).first(length);
   return true;
 }
